The View menu offers the inspector but has no item for the sidebar, although the main window's action hub already holds a flag for hiding it. Add a Show Sidebar item whose check mark tells whether the sidebar is shown, also after it changes elsewhere.

The View menu starts with "Show or Hide Inspector", which goes through addEditor and therefore depends on the focused editor. Nothing there concerns the sidebar, yet MacActions has sidebarHidden, setSidebarHidden and a sidebarHiddenChanged signal. The state and its notification already exist, so what is missing is a menu item that writes the flag and reflects it. The main window probably reacts to the flag already, since the hub's flags are meant for it.

I use add and not addEditor, because the flag belongs to the hub and must stay reachable when no editor has published commands. A checkable item titled "Show Sidebar" says more than a "Show or Hide" title, and the title stays constant, which matters because refresh finds items by title through actions_. I give it no shortcut: the window may define its own key for the sidebar, and a second binding in the same window would make that key ambiguous.

Qt flips the mark of a checkable action before it emits triggered. The handler therefore inverts hub_.sidebarHidden() and does not read the mark, and refresh sets the mark from the flag. Opening the menu would already call refresh, but I also connect sidebarHiddenChanged, so action("Show Sidebar") is right as soon as another part of the program changes the flag. Calling setChecked emits no triggered signal, so this cannot loop back into the handler.

With sidebarHidden() false, action("Show Sidebar") gives nullptr today. Afterwards it gives a checked item, and triggering it makes sidebarHidden() true and leaves the item unchecked. If other code calls setSidebarHidden(false) next, the mark comes back without the menu being opened. A test should pin down both directions, the first state for a hub whose flag is already true, and that the item is enabled without an editor.

@@ -91,6 +91,13 @@
         });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    // A plain item: the sidebar's flag is the hub's, so it can be changed without an editor. Qt has
+    // flipped the check mark by the time this runs; the flag is inverted from its own value, and
+    // refresh sets the mark from it.
+    QAction* sidebar = add(view, QStringLiteral("Show Sidebar"), {},
+                           [this] { hub_.setSidebarHidden(!hub_.sidebarHidden()); });
+    sidebar->setCheckable(true);
+    view->addSeparator();
     addEditor(
         view, QStringLiteral("Show or Hide Inspector"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_I),
         [](const EditorCommands&) { return true; },
@@ -119,6 +126,7 @@
     connect(&editor_, &FocusedEditor::changed, this, &BrismaCommands::refresh);
     connect(&updates_, &MacUpdates::stageChanged, this, &BrismaCommands::refresh);
     connect(&updates_, &MacUpdates::busyChanged, this, &BrismaCommands::refresh);
+    connect(&hub_, &MacActions::sidebarHiddenChanged, this, &BrismaCommands::refresh);
     refresh();
 }
 
@@ -159,6 +167,10 @@
     // With a mismatch the lookup gives nullptr and the item would stay enabled during a check.
     if (QAction* check = actions_.value(QStringLiteral("Check for Updates…")))
         check->setEnabled(!updates_.isBusyStage() && !updates_.isBusy());
+    // Also found by title. The mark stands for a shown sidebar, the hub's flag for a hidden one.
+    // Setting the mark does not trigger the action, so the flag is not written back from here.
+    if (QAction* sidebar = actions_.value(QStringLiteral("Show Sidebar")))
+        sidebar->setChecked(!hub_.sidebarHidden());
 }
 
 QStringList BrismaCommands::menuTitles() const {
